After a profile operation, the lists of saves, replays and custom maps can disagree with the current profile's folders. Deleting the current profile leaves its deleted files listed, and renaming it keeps the entries scanned under the old name. After a successful rename, and after deleting the current profile, even partially, the three lists should match what is on disk. Deleting a different profile should leave them alone.

Both operations finish with RefreshProfiles, which rescans only the list of profiles. The saves, replays and custom maps have their own lists, filled by RefreshSaves, RefreshReplays and RefreshCustoms, and neither the tail of RenameProfile nor the tail of the delete calls them. Those lists describe the folders of the profile named by FName. They therefore go stale when FName changes, and also when the folder behind it is deleted.

Take a current profile "bob" whose list of saves holds one.map and two.map, and delete "bob". DeleteFolderTree removes the files, Deleted is true and RefreshProfiles runs, but the list of saves still has two entries, so a load menu would offer files that no longer exist. With the three scans after RefreshProfiles, the list is empty. For the rename, take a current profile "ann" that was never saved, and a leftover folder "bob" without profile.cfg that contains saves\one.map. DirectoryExists(Folder + FName) is false, so the name simply becomes "bob". Today the list of saves stays as it was for "ann", probably empty, although the saves folder now resolves to the one containing one.map. After the rescan it holds that one entry.

In RenameProfile the scans have to come after FName = Clean, because they should read the folders of the new name. I run them for every successful rename, not just for the case without a folder. When the folder moves along with the name, the scan normally finds the same files, and it also picks up files that arrived since the last scan. The early returns stay as they are: a failed RenameFile still leaves FName alone, so there is nothing new to scan. The comment saying that only the name in memory changes is no longer accurate, so it has to mention the lists.

In the delete I compare the cleaned name with FName through AnsiSameText, the same case-insensitive comparison RenameProfile probably uses for its own name. Deleting "BOB" while "bob" is current must count as deleting the current profile. Scanning unconditionally would be shorter, but then deleting some other profile could shift the indexes of the current profile's saves for no reason. Simply clearing the lists would be wrong after a partial delete, where some files remain and should still be listed. For that reason the scans run whether Deleted is true or false. FName, the variables and the tree stay untouched, as the existing comment promises.

A test should fill all three lists, delete the current profile using different letter case, and expect three counts of zero. A second case should delete another profile after a new save has been written to the current one, and expect the old count to stand until RefreshSaves is called. For the rename, an unsaved profile should take the name of a leftover folder without profile.cfg, and that folder's files should appear in the lists.

@@ -252,7 +252,8 @@
   RefreshProfiles();
   if (FProfiles->IndexOf(Clean) >= 0)
     return false;
-  // A profile that was never saved has no folder; then only the name in memory changes.
+  // A profile that was never saved has no folder; then nothing moves on disk, and only the name and
+  // the lists in memory change.
   const String Folder = GetProfilesDir();
   // Why: a failed rename must not be reported as success with the files left under the old folder.
   if (DirectoryExists(Folder + FName) && !RenameFile(Folder + FName, Folder + Clean)) {
@@ -261,6 +262,11 @@
   }
   FName = Clean;
   RefreshProfiles();
+  // These scans build their folders from FName, so they must follow its change. A profile without a
+  // folder may take the name of one left behind without profile.cfg, whose files then show up.
+  RefreshSaves();
+  RefreshReplays();
+  RefreshCustoms();
   return true;
 }
 
@@ -278,8 +284,16 @@
   const bool Deleted = DeleteFolderTree(Folder, Profile);
   if (!Deleted)
     DebugErrorLog("DeleteProfile: " + Profile + " could not be deleted whole");
-  // Refreshed after a partial delete too, since profile.cfg may be gone while other files remain.
-  RefreshProfiles();
+  // All scans run after a partial delete too, since profile.cfg or some of the saves may be gone
+  // while other files remain.
+  RefreshProfiles();
+  // The other three lists belong to the current profile and would go on naming its deleted files.
+  // Deleting another profile leaves them, and the indexes callers took from them, as they are.
+  if (AnsiSameText(CleanName(AName), FName)) {
+    RefreshSaves();
+    RefreshReplays();
+    RefreshCustoms();
+  }
   return Deleted;
 }
 
